Changing one setting rewrites the whole settings file. The members come back sorted by name, the indentation is reset, and numbers and escapes that the user typed in their own notation are respelled. For someone who edits the file by hand, or links it from a dotfiles repository, one changed language choice shows up as a change to the entire file.

Storing a value in a settings file that already has members should leave the rest of its text as the user wrote it. Files the program laid out itself should come out as they do today.

Update reads the settings into a json object, lets the caller's lambda assign one key, and then dumps the whole object with an indent of 2 and a trailing newline. The setters only ever assign a single key, yet the text that reaches ReplaceFile is built entirely from the parsed values. Nothing of the original text survives except what the parser keeps.

The parser keeps values, not spelling. The default json object type is an ordered map, so the dump puts members in name order whatever order the file had. Spacing is gone, a number written as 1e3 returns as a floating point value in the library's own form, and an escape such as \u00e9 returns as the raw character. Update explicitly supports a settings file that is a link into a dotfiles repository, and that is exactly the user who sees all this as noise in a version history.

Take a file containing {"SiteURL": "x", "Language": "1033"} on one line, and store "1031" under Language. The present lines produce a four-line file with Language first and SiteURL second. What I want is {"SiteURL": "x", "Language": "1031"}, with only the digits of that value different.

One option is to parse into the library's ordered_json instead. That would keep the member order, but it would still reset indentation and respell numbers and escapes, and it would need a second document type beside SettingsDocument. Editing the text directly solves all of these at once, and since each write concerns one top-level member, the edit is small: find the member's value and replace it, or insert a new member.

For that I need offsets, which the parser does not give me. A small scanner, ScanMembers, walks the top-level object and records for each member where its preceding whitespace, its name and its value begin and end. It does not have to validate JSON, because it only runs when ReadSettingsFile has reported Valid. It only has to step over strings with their escapes and over nested arrays and objects. Names are unescaped by giving the quoted token to json::parse, so a name typed with an escape still matches.

I do not want the correctness of the user's settings to rest on a hand-written scanner. NextText therefore parses the edited text again and compares it with the values the write is meant to produce. Only if they are equal is the edited text used. Otherwise the whole object is dumped as it is now, so the worst outcome is today's layout, not a damaged file.

Replacing an existing member is simple, apart from duplicate names. JSON parsers commonly accept them, and this library lets the last one win, so SpliceMember searches from the end and changes that one. An earlier duplicate stays in the text. If that assumption about the library were wrong, the comparison would fail and the full dump would take over.

Inserting a new member needs a position. If the members are in name order, I put the new one in its sorted place, which is where the dump would put it. If the user has chosen another order, I append it at the end, where a person would add it. The new member copies the whitespace and the colon spacing of the neighbour it is placed next to, so it follows the style around it. With the one-line file above, storing 1 under DebugLogging gives {"SiteURL": "x", "Language": "1033", "DebugLogging": 1}.

The sorted case matters for files the program wrote itself. Such a file has each member on its own line with two spaces of indent, and a sorted insertion reproduces that exactly. A file with only "Language": "1033", given DebugLogging 1, has DebugLogging on the line above Language both under the present lines and under the new ones. Anything that compares the text of such a file should therefore see no difference.

Several cases keep the full dump. A Missing or Bad document has no text worth keeping, and a Bad one is still moved aside by the same check afterwards. An empty object has no neighbour whose style could be copied, so ScanMembers returns no members for it. If the second read of the file fails, the dump is used too.

Size needs some care. Update refuses text above kMaxSettingsFileBytes, and a file padded with whitespace could be close to that limit even though its dump is small. Today such a write succeeds because the dump drops the padding. NextText therefore accepts the edited text only when it fits the limit, and otherwise returns the dump, which then faces the existing check in Update.

The text comes from a second read, through ReadRegularFile, because SettingsDocument carries only the values. Other SettingsStore writers are held off by the lock at that point, but a text editor does not take it. If the values in the file change between the two reads, the comparison generally fails and the dump of the first read's values is written, which is what happens today if an editor saves during that window. A change of layout alone in that window is simply kept.

Update now takes a name and a value instead of a callback, since the text edit has to know which member is concerned. SetString and SetNumber are its callers here, and both become one line. Callers such as the language switch and the download tab go through those two methods, whose signatures and results stay as they are. The one visible difference besides layout is that a hand-written file without a final newline no longer gains one.

Tests should compare whole file texts, not just values read back. Useful cases are a one-line file in unsorted order with a value replaced and with a value appended, a member whose old value is a nested object containing braces inside strings, a name written with an escape, and a duplicated name. One more should build a file through the setters alone and check that it equals the two-space dump with its trailing newline, and another should start from an empty object.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "platform/FileOps.h"
@@ -34,9 +37,92 @@
 // process) makes the write fail instead of hanging the caller.
 constexpr uint64_t kLockWaitMs = 5000;
 constexpr int kMaxBadCopies = 100;
+// Spaces per level in a file that is written as a whole.
+constexpr int kFileIndent = 2;
 
 std::string TempPrefix(const fs::path& file) {
     return "." + file.filename().string() + ".";
+}
+
+// Where one member of the settings object stands in the file's text. All but name are offsets.
+struct MemberSpan {
+    std::string name;    // unescaped
+    size_t gap = 0;      // just past the '{' or ',' before the member
+    size_t start = 0;    // the opening quote of the name
+    size_t nameEnd = 0;  // just past the closing quote of the name
+    size_t value = 0;    // the first character of the value
+    size_t end = 0;      // just past the value
+};
+
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+size_t SkipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsJsonSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// From the opening quote of a string to just past its closing one.
+size_t SkipString(const std::string& text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
+// From the first character of a member's value to just past the value.
+size_t SkipValue(const std::string& text, size_t pos) {
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || IsJsonSpace(c))) {
+            break;
+        }
+        if (c == '"') {
+            pos = SkipString(text, pos);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The members of the object in text, in file order. Meant for text that has parsed as an
+// object; empty when there is no member or the text is not understood.
+std::vector<MemberSpan> ScanMembers(const std::string& text) {
+    std::vector<MemberSpan> members;
+    size_t pos = text.find('{');
+    while (pos < text.size() && text[pos] != '}') {
+        MemberSpan m;
+        m.gap = pos + 1;
+        m.start = SkipSpace(text, m.gap);
+        m.nameEnd = SkipString(text, m.start);
+        const size_t colon = SkipSpace(text, m.nameEnd);
+        if (colon >= text.size() || text[colon] != ':') {
+            return {};
+        }
+        const json name =
+            json::parse(text.substr(m.start, m.nameEnd - m.start), nullptr, false);
+        if (!name.is_string()) {
+            return {};
+        }
+        m.name = name.get<std::string>();
+        m.value = SkipSpace(text, colon + 1);
+        m.end = SkipValue(text, m.value);
+        pos = SkipSpace(text, m.end);
+        members.push_back(m);
+    }
+    return members;
 }
 
 // The advisory lock that serialises writers (threads and processes alike: each holder opens
@@ -111,14 +197,73 @@
     return false;
 }
 
+std::string ToText(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// text with the member name set to value and everything else left as it stands. Nothing when
+// text has no member to go by.
+std::optional<std::string> SpliceMember(std::string text, const std::string& name,
+                                        const json& value) {
+    const std::vector<MemberSpan> members = ScanMembers(text);
+    if (members.empty()) {
+        return std::nullopt;
+    }
+    // Of several members with one name the last counts, as it does for the parser.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->name == name) {
+            text.replace(it->value, it->end - it->value, ToText(value));
+            return text;
+        }
+    }
+    // A new member takes its place in a sorted file (the order of a file written as a whole)
+    // and goes to the end of one that has an order of its own.
+    auto next = members.end();
+    if (std::is_sorted(members.begin(), members.end(),
+                       [](const MemberSpan& a, const MemberSpan& b) { return a.name < b.name; })) {
+        next = std::find_if(members.begin(), members.end(),
+                            [&](const MemberSpan& m) { return name < m.name; });
+    }
+    // It is spaced like the member it is put next to.
+    const MemberSpan& model = next == members.end() ? members.back() : *next;
+    const std::string gap = text.substr(model.gap, model.start - model.gap);
+    const std::string colon = text.substr(model.nameEnd, model.value - model.nameEnd);
+    const std::string member = ToText(name) + colon + ToText(value);
+    if (next == members.end()) {
+        text.insert(model.end, "," + gap + member);
+    } else {
+        text.insert(model.start, member + "," + gap);
+    }
+    return text;
+}
+
 // Writes text to a new file in the same folder and renames it over file, so readers and a
 // crash only ever see the old or the new content.
 bool ReplaceFile(const fs::path& file, const std::string& text) {
     return ReplaceFileAtomically(file, text, TempPrefix(file), 0600);
 }
 
-// Read, change and write back the whole object under the writers' lock.
-bool Update(const fs::path& settingsFile, const std::function<void(json&)>& change) {
+// What file is to hold once name is set to value. The order, spacing and notation of a file
+// with members are the user's and stay; the object is only laid out anew when there is no such
+// text, or when the changed text would be too large or not read back as the wanted values.
+std::string NextText(const fs::path& file, const SettingsDocument& doc, const std::string& name,
+                     const json& value) {
+    json values = doc.values;
+    values[name] = value;
+    std::string current;
+    if (doc.state == SettingsFileState::Valid &&
+        ReadRegularFile(file, kMaxSettingsFileBytes, current) == FileRead::Read) {
+        const std::optional<std::string> text = SpliceMember(current, name, value);
+        if (text && text->size() <= kMaxSettingsFileBytes &&
+            json::parse(*text, nullptr, false) == values) {
+            return *text;
+        }
+    }
+    return ToText(values, kFileIndent) + '\n';
+}
+
+// Read the file, set the one member and write the file back under the writers' lock.
+bool Update(const fs::path& settingsFile, const std::string& name, const json& value) {
     try {
         std::error_code ec;
         fs::create_directories(settingsFile.parent_path(), ec);
@@ -143,9 +288,7 @@
         if (doc.state == SettingsFileState::Unreadable) {
             return false;
         }
-        change(doc.values);
-        std::string text = doc.values.dump(2, ' ', false, json::error_handler_t::replace);
-        text += '\n';
+        const std::string text = NextText(file, doc, name, value);
         // Never write a file that the next read would set aside.
         if (text.size() > kMaxSettingsFileBytes) {
             return false;
@@ -199,9 +342,7 @@
 }
 
 bool SettingsStore::SetString(std::wstring_view name, std::wstring_view text) const {
-    const std::string key = WideToUtf8(name);
-    const std::string value = WideToUtf8(text);
-    return Update(file_, [&](json& values) { values[key] = value; });
+    return Update(file_, WideToUtf8(name), WideToUtf8(text));
 }
 
 uint32_t SettingsStore::GetNumber(std::wstring_view name) const {
@@ -226,8 +367,7 @@
 }
 
 bool SettingsStore::SetNumber(std::wstring_view name, uint32_t value) const {
-    const std::string key = WideToUtf8(name);
-    return Update(file_, [&](json& values) { values[key] = value; });
+    return Update(file_, WideToUtf8(name), value);
 }
 
 std::wstring SettingsStore::GetDownloadFolder() const {
